key_orders accepts command lines it cannot make sense of and then measures something other than what was asked. `key_orders --words` with the file name forgotten ignores the option and runs on the default lists, `--top ten` lists no failures, and `--top 5x` passes as 5. A bad last argument or a bad `--top` count should end the run before any syllable is typed, with the usage text on stderr and exit code 2. The error should name the offending argument, and should do so for unknown options too. Valid command lines must keep working.

The argument loop in `main` runs while `i + 1 < argc` and steps by two, so it only looks at an argument that has another one after it. Whatever stands alone at the end of the command line is never compared with any option. The comment above the loop says as much: a trailing flag without a value is ignored. That is a poor rule for a measuring tool, because the output looks like a normal result while the request was dropped.

The worst case is `--words`. According to the header comment it types the words of another list instead of the engine's own. With `key_orders --words`, `argc` is 2, the condition `1 + 1 < 2` is false, and the loop body does not run. `extra_words` stays empty and the tool goes on with its default lists, so the reader gets percentages for the wrong words. The same happens with `key_orders --help` or a bare file name: neither reaches the usage text, although the final `else` branch exists for unknown arguments.

The second weakness is the `--top` value, which goes through `std::strtoul` with a null end pointer. Nothing can tell whether the text was read in full, or at all. `--top ten` gives 0, which lists no failures, `--top 5x` gives 5, and `--top -1` wraps round to the largest unsigned long. In each case the tool reports nothing unusual.

I let the loop run while `i < argc` and make its first statement check for `i + 1 == argc`. That check has to come before any use of `argv[i + 1]`, since the wider condition now admits the last argument. A last argument without a partner is an error whether it is a known option or not, because every accepted option takes a value. So `key_orders --words` prints "key_orders: no value after --words" and the usage line, and returns 2. `key_orders --top 5 --lists` reads the first pair, then stops at `--lists` in the same way.

For the count I could keep `std::strtoul` and inspect its end pointer and `errno`, but it would still accept a minus sign, so I would need a separate check for that. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading white space, and it reports overflow in its result. The remaining condition is that reading stops at the end of the text. `read_count` parses into a local `value` and stores it only on success, so 5x leaves `top` at its default of 10 before the run is refused. The code already uses structured bindings, so `<charconv>` fits its language version, and `<cstdlib>`, which is there for `strtoul`, gives way to it.

The new strictness also refuses a few spellings that used to pass, such as `+5` or a value with a leading space. I accept that, because the usage text asks for N and plain digits are the natural way to write it. `--top 0` remains valid and still means that no failures are listed. Anyone who used -1 to list everything can give a large number instead.

The three error paths share `usage_error`, which prints the reason, the argument at fault and the existing usage line, then returns 2 for `main` to pass on. The usage line and the exit code for an unknown option in a pair are the same as before; the line naming that option is new. `--vi` and `--en` are still skipped together with their values, which matters because the comment beside them ties them to `tools/accuracy.sh`. That script probably always passes a value with each of them, but this should be checked, since a valueless one at the end would now stop the run.

A test should run the program and look at the exit code and stderr. `--words` alone, `--top ten`, `--top 5x`, `--top -1` and `--top ""` should each return 2, print nothing on stdout and name the argument where it is not empty. `--top 0` and `--top 3` should still be accepted, as should a `--vi` pair. The header comment has to state the rule, and the comment above the loop must no longer promise that a lone flag is ignored.

@@ -8,11 +8,15 @@
 // syllable with the other tone style's placement (hòa, hoà). --words types the
 // words of another list instead (one a line, a leading count and tab skipped),
 // such as syllables attested in a corpus.
+//
+// Every option takes a value. An option without one, a --top that is not a
+// plain decimal number and an unknown option end the run with the usage text
+// and exit code 2, before anything is typed.
 #include "key_orders.h"
 #include "vanto/engine.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -89,27 +93,46 @@
     return buf;
 }
 
+// Reads a decimal count: digits and nothing else, within the range of std::size_t. Anything else
+// ("ten", "5x", "-1", an empty string) gives false and leaves count as it was.
+bool read_count(const char* text, std::size_t& count) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    count = value;
+    return true;
+}
+
+// Prints what is wrong with which argument, then the usage; returns the exit code for main.
+int usage_error(const char* what, const char* argument) {
+    std::fprintf(stderr,
+                 "key_orders: %s %s\n"
+                 "usage: key_orders [--top N] [--lists DIR] [--words FILE]\n",
+                 what, argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t top = 10;
     std::string lists = VANTO_DATA_DIR, extra_words;
-    // Arguments are taken in pairs, so a trailing flag without a value is ignored: "key_orders
-    // --top" runs with top 10; a --top value that strtoul cannot read gives 0, listing no
-    // failures.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--top"))
-            top = static_cast<std::size_t>(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (!std::strcmp(argv[i], "--lists"))
+    // Arguments are taken in pairs, an option and its value; a last argument on its own is an
+    // error, so that a forgotten value does not quietly measure something else.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return usage_error("no value after", argv[i]);
+        if (!std::strcmp(argv[i], "--top")) {
+            if (!read_count(argv[i + 1], top))
+                return usage_error("--top needs a decimal number, not", argv[i + 1]);
+        } else if (!std::strcmp(argv[i], "--lists"))
             lists = argv[i + 1];
         else if (!std::strcmp(argv[i], "--words"))
             extra_words = argv[i + 1];
         else if (!std::strcmp(argv[i], "--vi") || !std::strcmp(argv[i], "--en"))
             continue; // the corpus options of tools/accuracy.sh: not used here
-        else {
-            std::fprintf(stderr, "usage: key_orders [--top N] [--lists DIR] [--words FILE]\n");
-            return 2;
-        }
+        else
+            return usage_error("unknown option", argv[i]);
     }
     try {
         // Indexed by the std_tone flag itself, so words[1] is the list for the tone style that is
